The video engine's tests do not check where the linked card lies on the desktop. A card's origin is compared just after the engine is constructed, and `get_bounds` is not called at all. An engine that kept a stale origin after another program moved the monitor, or that reported the rectangle of the wrong card, would still pass.

Please cover the linked card's desktop rectangle: after a display has moved between links, after its mode has changed, and when the engine links from one card directly to another. A move alone should also leave the card's mode list in place.

The link tests here look at modes. `ALinkListsTheModesTheDisplayOffersThen` replaces the fake display's mode list, links, and checks `get_current_video_mode` and `initial_mode`. `AnUnchangedModeListStaysInPlaceAcrossLinks` links twice and checks that `card.modes.data()` does not change. Neither asks the engine which part of the desktop the linked card covers.

That is a real gap, because the engine's contract covers both halves. `link` is documented to read the card's place and its modes again from the display, since another program may have moved it. `get_bounds` is documented as the linked card's desktop rectangle in its current mode. A window placed from a stale origin would land on the wrong monitor, so the origin deserves the same attention as the mode list.

In the present `AnUnchangedModeListStaysInPlaceAcrossLinks`, the display is added at 0, 0 and stays there for both rounds. With the 800 by 600 mode in force, the right rectangle is {0, 0, 800, 600} in either round. Even a bounds check would therefore not separate an engine that reads the origin again from one that never does. If the display moves to 100 before the second link, the right answer becomes {100, 0, 900, 600}, while a stale origin still gives {0, 0, 800, 600}.

Moving the display in that test also sharpens what it already claims. The pointer check on `card.modes.data()` now runs after a link that has something new to read, but nothing new in the mode list. An engine that rebuilt the list whenever anything about the display changed would probably reallocate or replace it, and callers holding a `VemoVideoMode*` would then be left with a dangling pointer. The header promises that an unchanged list stays, so the stronger check follows from the documented behaviour.

The main case needs a test of its own, using the second of two displays so that the origin is not trivially zero. The first row keeps the display at 1024, 0, where the engine listed it, and expects {1024, 0, 1824, 600} for an 800 by 600 mode. The second row puts it below the main display at 0, 768 and expects {0, 768, 800, 1368}. The third puts it to the left at -800, 100 and expects {-800, 100, 0, 700}. The negative origin matters because a monitor left of the main one is an ordinary arrangement, and an unsigned conversion or a clamp to zero would break exactly that row. Each row also compares `card.left` and `card.top`, so a failure shows whether the card or the rectangle is wrong.

Another case is going from one card to another without an `unlink` between the two calls. `link` is documented to unlink another card first, so after linking the front card and then the back one, `linked_card`, the current mode and the rectangle should all belong to the back card. With a 1024 by 768 main display and an 800 by 600 one beside it, the rectangle goes from {0, 0, 1024, 768} to {1024, 0, 1824, 600}. The two sizes differ on purpose, so a mix of one card's origin and the other card's mode cannot pass.

The mode half of the rectangle fits into `ALinkListsTheModesTheDisplayOffersThen`. At that point the mode in force is the newly offered 720 by 540 one, at position 1 of the replaced list. One extra expectation, {0, 0, 720, 540}, shows that the size comes from the mode found by this link and not from the mode the engine saw when it was constructed.

`VemoRect` is a plain struct of four `VemoLong` fields with no equality operator, so `EXPECT_EQ` cannot compare two of them. I could compare the fields one by one in every test, but that is four lines each time and a failure would report the numbers separately. Adding an operator to the engine's header just for tests is more than this needs. A small fixture helper that returns the fields as a vector lets GoogleTest compare and print the whole rectangle at once.

The helper fills the rectangle with -1 before it calls `get_bounds`. Starting from zeros would hide an engine that leaves `left` or `top` unwritten for a display at the origin. None of the expected rectangles contains -1, so an untouched field always shows up as a mismatch.

I leave out the rectangle of an unlinked engine. The documentation describes the linked card's rectangle and says the portable part gives all zeros, but it does not say what the platform engine does before a link, and a test should not settle that by accident. I also use the real `link` instead of `link_by_hand` in the new cases, because reading the place again is the job of `link`. The cases need no window, and the engine gets a null one, as it already does in the link tests around them.

@@ -10,6 +10,7 @@
 
 #include "Core/VemoError.h"
 #include "Core/VemoMessageIds.h"
+#include "Core/VemoRect.h"
 #include "ErrorIdOf.h"
 #include "Graphics/Renderers/VemoGLRenderer.h"
 #include "Graphics/Renderers/VemoRenderTarget.h"
@@ -27,6 +28,7 @@
 
 using Fake = VemoFakeDisplays;
 using Messages = std::vector<VemoLong>;
+using Bounds = std::vector<VemoLong>;  // left, top, right, bottom
 
 class FakeVideoEngineTest : public ::testing::Test {
 protected:
@@ -60,6 +62,14 @@
         std::vector<std::string> names;
         for (const VemoRendererDef& def : engine.renderer_defs) names.push_back(def.name);
         return names;
+    }
+
+    // The engine's desktop rectangle in a form that EXPECT_EQ compares and prints whole. A field
+    // that get_bounds leaves unwritten stays -1.
+    static Bounds bounds_of(const VemoVideoEngine& engine) {
+        VemoRect r{-1, -1, -1, -1};
+        engine.get_bounds(r);
+        return {r.left, r.top, r.right, r.bottom};
     }
 
     // As members, the fakes outlive every engine a test makes locally.
@@ -227,6 +237,7 @@
     }
     EXPECT_EQ(engine.get_current_video_mode(), &card.modes[1]);
     EXPECT_EQ(engine.initial_mode, &card.modes[1]);
+    EXPECT_EQ(bounds_of(engine), (Bounds{0, 0, 720, 540}));
     engine.unlink();
 
     // Taken away again: the next link no longer lists it.
@@ -238,17 +249,66 @@
     EXPECT_EQ(engine.get_current_video_mode(), &card.modes[0]);
 }
 
-// Modes taken from a card stay valid across links while the display offers the same modes.
+// Another program moves the second display between links: each link reads the card's origin again,
+// and the engine's bounds are the 800 by 600 mode at that place.
+TEST_F(FakeVideoEngineTest, ALinkTakesTheCardsPlaceFromItsDisplayThen) {
+    displays.add(0, 0, true, {Fake::mode(1024, 768, 4)});
+    displays.add(1024, 0, false, {Fake::mode(800, 600, 4)});
+    VemoLnxVideoEngine engine(nullptr, vrx_Engine_Platform);
+    VemoVideoCard& card = engine.video_cards.back();
+
+    struct Case {
+        const char* what;
+        VemoLong left, top;
+        Bounds bounds;
+    };
+    const Case cases[] = {
+        {"where the engine listed it", 1024, 0, {1024, 0, 1824, 600}},
+        {"below the main display", 0, 768, {0, 768, 800, 1368}},
+        {"left of the main display", -800, 100, {-800, 100, 0, 700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        displays.displays[1].info.left = c.left;
+        displays.displays[1].info.top = c.top;
+        engine.link(&card);
+        EXPECT_EQ(card.left, c.left);
+        EXPECT_EQ(card.top, c.top);
+        EXPECT_EQ(bounds_of(engine), c.bounds);
+        engine.unlink();
+    }
+}
+
+// Linking another card needs no unlink before it: the mode and the bounds are the new card's.
+TEST_F(FakeVideoEngineTest, LinkingAnotherCardMovesTheBoundsToItsDisplay) {
+    displays.add(0, 0, true, {Fake::mode(1024, 768, 4)});
+    displays.add(1024, 0, false, {Fake::mode(800, 600, 4)});
+    VemoLnxVideoEngine engine(nullptr, vrx_Engine_Platform);
+    engine.link(&engine.video_cards.front());
+    EXPECT_EQ(bounds_of(engine), (Bounds{0, 0, 1024, 768}));
+
+    VemoVideoCard& second = engine.video_cards.back();
+    engine.link(&second);
+    EXPECT_EQ(engine.linked_card, &second);
+    EXPECT_EQ(engine.get_current_video_mode(), &second.modes[0]);
+    EXPECT_EQ(bounds_of(engine), (Bounds{1024, 0, 1824, 600}));
+}
+
+// Modes taken from a card stay valid across links while the display offers the same modes, even
+// when the display moves on the desktop.
 TEST_F(FakeVideoEngineTest, AnUnchangedModeListStaysInPlaceAcrossLinks) {
-    displays.add(0, 0, true, {Fake::mode(1024, 768, 4, 60), Fake::mode(800, 600, 4, 60)}, 1);
+    auto& d = displays.add(0, 0, true, {Fake::mode(1024, 768, 4, 60), Fake::mode(800, 600, 4, 60)}, 1);
     VemoLnxVideoEngine engine(nullptr, vrx_Engine_Platform);
     VemoVideoCard& card = engine.video_cards.front();
     // The vector's storage is kept to check that relinking over the same offered modes does not
     // reallocate it, so pointers into it stay valid.
     const VemoVideoMode* const first = card.modes.data();
     for (int round = 0; round < 2; ++round) {
+        const VemoLong left = 100 * round;
+        d.info.left = left;
         engine.link(&card);
         EXPECT_EQ(card.modes.data(), first);
+        EXPECT_EQ(bounds_of(engine), (Bounds{left, 0, left + 800, 600}));
         EXPECT_EQ(engine.get_current_video_mode(), &card.modes[1]);
         engine.unlink();
     }
